A scrape of /metrics is always sent as plain text, even when the client says in Accept-Encoding that it takes gzip, as a Prometheus server normally does. The text repeats the same metric and label names for each probe, so a slow link carries far more bytes than it needs to. Send the metrics gzip-compressed when the client names gzip and does not refuse it with a zero q-value, provided that makes them smaller. HEAD should describe the same answer as GET. Successful replies should also carry a Vary header for Accept and Accept-Encoding. Other clients keep getting plain text.

The header loop in respond compares each lowered name with accept, transfer-encoding and content-length. An Accept-Encoding line matches none of them, so its value is split off and then forgotten. At the end of the function, the 200 answer is built from the rendered text and a single Content-Type header. What a client says about compression therefore has no influence on what it receives.

That matters because of the shape of the data. Exposition text names the metric and its labels again on each sample line, and MetricsStore::Series holds fourteen histogram buckets per probe, so the output is probably very repetitive and deflate should suit it well. A Prometheus server normally offers gzip on its scrapes, so the benefit arrives without any setting on either side. A client that does not offer it must keep getting the same text, which makes the request header the right switch and a new field in Limits unnecessary.

For the compression itself I use qCompress, since Qt Core already supplies it and the build then needs no direct link to zlib. Its output is not gzip, though. It is a four-byte length followed by a zlib stream, which has a two-byte header and a four-byte checksum of its own. The raw deflate data therefore starts at offset 6 and is ten bytes shorter than the whole. gzip wants that data behind a ten-byte header and in front of a CRC-32 and the plain length, both little-endian, so qToLittleEndian from QtEndian writes the trailer. Sending the zlib stream as the deflate coding would avoid the CRC, but Prometheus asks for gzip, so that would miss the main client. I compute the CRC bit by bit without a table, because one pass over a scrape's text is cheap and the code stays short.

Reading the header needs a little care. It is a comma-separated list whose items may carry a q parameter, and a q of zero means refusal. For "gzip;q=0" a plain substring search would compress against the client's wish. takesGzip finds the item named gzip and returns whether its q is above zero, or true when it has none. "identity, gzip;q=0.5" thus gives true, while "gzip;q=0" and "br" give false. An unreadable q converts to 0 and leaves the text plain, which is the safe side. A bare "*" is not taken as a request for gzip, and plain text remains a valid reply to it. If the header comes on more than one line, one line that accepts gzip is enough.

Take a GET for /metrics with "Accept-Encoding: gzip". Under the present lines it gets the rendered text with Content-Type as the only header passed to answer. Under the new lines it gets the compressed bytes together with "Content-Encoding: gzip". The same request without that header, or with "gzip;q=0", still gets the rendered text unchanged.

Two cases should fall back to plain text. The gzip wrapping costs eighteen bytes, so a very short body could grow, and I send the packed form only when it is smaller than the text. qCompress can also return nothing useful, for example when memory runs out, and wrapping that would yield a broken stream that looks small. gzipped therefore returns an empty array when the result has no room for deflate data, and respond checks for that before it compares the sizes.

HEAD goes through the same path, with headOnly passed on as before. I compress for it too, because the headers should match those of the corresponding GET, and answer probably derives Content-Length from the body it is handed. Each 200 reply also gets "Vary: Accept, Accept-Encoding", compressed or not, so that a cache in between does not give one client's form to another. Accept belongs there because it already selects the format through MetricsFormat::negotiate. The 404 above and the other refusals keep their short plain texts.

A test should send "Accept-Encoding: gzip", decompress the body and compare it with the text served without that header while the store is unchanged. That pins down the offsets, the CRC and the length at once. Further cases should check that "gzip;q=0" yields no Content-Encoding, and that HEAD and GET report the same Content-Length and Content-Encoding.

@@ -18,6 +18,44 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
+
+// Whether an Accept-Encoding value names gzip without refusing it by a q of 0.
+static bool takesGzip(const QByteArray &value)
+{
+    const QList<QByteArray> codings = value.toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "gzip")
+            continue;
+        const QByteArray q = parts.size() > 1 ? parts[1].trimmed() : QByteArray();
+        // A q that is no number reads as 0, so the text then stays plain.
+        return !q.startsWith("q=") || q.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// The text as a gzip file, or empty when it could not be compressed.
+static QByteArray gzipped(const QByteArray &text)
+{
+    // qCompress gives a four-byte length, a two-byte zlib header, the deflate data and a four-byte
+    // checksum; gzip wants the deflate data alone between its own header and trailer.
+    const QByteArray packed = qCompress(text);
+    if (packed.size() <= 10)
+        return {};
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : text) {
+        crc ^= quint8(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    char trailer[8];
+    qToLittleEndian<quint32>(~crc, trailer);
+    qToLittleEndian<quint32>(quint32(text.size()), trailer + 4);
+    // Deflate, no flags, no time, system unknown.
+    return QByteArray::fromHex("1f8b08000000000000ff") + packed.mid(6, packed.size() - 10)
+        + QByteArray(trailer, sizeof trailer);
+}
 
 // Lives on the server's thread: the listening socket and its connections.
 class MetricsListener : public QObject
@@ -162,6 +200,7 @@
         }
         const QByteArray &method = request[0];
         QByteArray accept;
+        bool gzip = false;
         bool body = trailing;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
@@ -172,6 +211,8 @@
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             if (name == "accept")
                 accept = value;
+            else if (name == "accept-encoding")
+                gzip = gzip || takesGzip(value);
             else if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
                 body = true;
         }
@@ -192,8 +233,18 @@
             return;
         }
         const auto format = MetricsFormat::negotiate(accept);
-        answer(socket, c, "200 OK", "Content-Type: " + MetricsFormat::contentType(format) + "\r\n",
-            MetricsFormat::render(m_store.snapshot(), m_version, format), headOnly);
+        QByteArray headers = "Content-Type: " + MetricsFormat::contentType(format) + "\r\n";
+        headers += "Vary: Accept, Accept-Encoding\r\n";
+        QByteArray text = MetricsFormat::render(m_store.snapshot(), m_version, format);
+        if (gzip) {
+            // HEAD compresses as well, so that its headers are those of the GET.
+            const QByteArray packed = gzipped(text);
+            if (!packed.isEmpty() && packed.size() < text.size()) {
+                text = packed;
+                headers += "Content-Encoding: gzip\r\n";
+            }
+        }
+        answer(socket, c, "200 OK", headers, text, headOnly);
     }
 
     void answer(QTcpSocket *socket, Connection &c, const QByteArray &status, const QByteArray &headers,
